The soak's leak check spells out the same measurement separately for descriptors and for threads. The folder counted, the comparison and the failure text are scattered over main, and each folder's path is written twice, so a slip in one copy would quietly compare unlike things. State each of the two checks in one place, with the same counting moments, failures and summary line as today.

At present main holds four separate integers for one idea. After the first quiet spell it stores fdsBefore and threadsBefore, and after the last quiet spell it stores fdsAfter and threadsAfter. Each value comes from countEntries on a /proc/self path, so "/proc/self/fd" and "/proc/self/task" each appear twice, with the whole run between the two uses. Two if statements of the same shape then compare the pairs and call fail, and the closing printf lists all four integers. Nothing ties a start count to its end count except the variable names. If the second path were mistyped, or a fdsBefore were left in the threads comparison, the code would still compile and the leak check would lose its meaning.

What repeats is a small object: a folder, a failure text, a count taken at the start and a count taken at the end. I make that a class called GrowthCheck. Its constructor takes the first count, and recount() takes the second and reports growth. The path and the text are then given once, where the check is created, and the comparison exists once for both resources.

The code also suggests a plain struct holding a descriptor count and a thread count, filled by one function. That would remove the repeated paths, but it would keep two parallel comparisons and two messages. A check per resource removes both kinds of repetition, and main still reads in the same order. I keep before and after as public members because the summary line needs them, and I start after at the value of before so that it is never uninitialised.

The behaviour has to stay as it is. If descriptors go from 14 to 16, the present lines call fail with "descriptors grew by" and 2, and the summary shows 14 -> 16; recount() computes the same difference and passes the same text. If threads go from 5 to 4, neither version fails, because the comparison is a strict greater-than, and the summary shows 5 -> 4. One detail does shift: today both end counts are taken before either comparison, whereas now the descriptor comparison comes before the thread count. A call to fail at that point probably only reports, so it should not change the number of threads. Descriptors are still checked first, so two failures keep their order.

The moments of counting matter more than the form. Both objects must be created right after the first quietSpell(), as the comment there explains, and recount() must run after the last quietSpell() but before soak.finish(), while the port is still open. That comment stays true as written. The soak is itself a test, so I see no need for a separate one. A short run with a fixed seed should still end with the same layout of the summary line, and temporarily leaving a descriptor open inside the loop should still produce the descriptor failure with the right difference.

@@ -58,6 +58,25 @@
     return count;
 }
 
+// A count of what the process holds, as entries of a /proc folder, that must not grow between
+// the moment the check is made and recount().
+class GrowthCheck {
+public:
+    GrowthCheck(const char* countedFolder, const char* failureText)
+        : before(countEntries(countedFolder)), after(before), folder(countedFolder), text(failureText) {}
+
+    void recount() {
+        after = countEntries(folder);
+        if (after > before) fail(text, after - before);
+    }
+
+    int before, after;
+
+private:
+    const char* folder;
+    const char* text;
+};
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -232,8 +251,8 @@
     // Descriptors and threads are counted after a first round, once everything that is made
     // once (the loop, the port's threads) exists, and again at the end with the port open.
     soak.quietSpell();
-    const int fdsBefore = countEntries("/proc/self/fd");
-    const int threadsBefore = countEntries("/proc/self/task");
+    GrowthCheck descriptors("/proc/self/fd", "descriptors grew by");
+    GrowthCheck threads("/proc/self/task", "threads grew by");
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextQuiet = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end && failures < 20) {
@@ -244,14 +263,12 @@
         }
     }
     soak.quietSpell();
-    const int fdsAfter = countEntries("/proc/self/fd");
-    const int threadsAfter = countEntries("/proc/self/task");
-    if (fdsAfter > fdsBefore) fail("descriptors grew by", fdsAfter - fdsBefore);
-    if (threadsAfter > threadsBefore) fail("threads grew by", threadsAfter - threadsBefore);
+    descriptors.recount();
+    threads.recount();
     soak.finish();
     std::printf("soak: %ld presses, %ld fault changes, %ld replugs, %ld ticks; quiet CPU at most "
                 "%.2f %% of a core; descriptors %d -> %d, threads %d -> %d; %d failures\n",
                 soak.presses, soak.faultChanges, soak.replugs, soak.ticks, soak.maxIdlePercent,
-                fdsBefore, fdsAfter, threadsBefore, threadsAfter, failures);
+                descriptors.before, descriptors.after, threads.before, threads.after, failures);
     return failures == 0 ? 0 : 1;
 }
